When something fails at start-up or while the program is running, the message often does not say what failed. At start-up, a failed structure upgrade or company list is reported as a connection error, even though the connection is already open. If Config.ini gives no database path, nothing tells the user to fill it in. Errors from creating a new ID or from reconnecting reach the screens as bare engine text. Each of these messages should name the step that failed and what it involved. The error's SQL code and the text shown for a failed connection must stay as they are.

DataModuleCreate() runs three different steps inside one try block: Conexao->open(), VerificaEstruturaBD::ScriptBD() and cdsEmpresa->open(). The single catch prefixes whatever arrives with "Erro ao conectar no banco de dados:\n". If the company list cannot be read, the user is therefore told that the connection failed, although open() has already returned. Whoever handles that message starts by checking the path, the server and the credentials, and none of those is at fault.

The smallest fix for this is a QString holding the prefix, which changes as each step begins. The alternative is a separate try block per step, but that would repeat the AppExit::request() and return false handling three times. With one variable, the single catch and its exit path stay as they are, and the order of the steps does not change. The first value is exactly today's connection text, so a failure in Conexao->open() shows the same box as before. ScriptBD() catches its own upgrade failures, so its prefix only matters for an error that escapes it.

The second gap comes earlier in the same function. databasePath() returns an empty string when the key is missing from Config.ini, and the code goes straight on to localDatabaseMissing(). If that check counts an empty path as a missing file, the box reads "Arquivo do banco de dados não encontrado em: " with nothing after it. If it does not, the empty name goes on to open(), which probably fails with an engine message about something else. Neither tells the user that a setting is missing. I test path.isEmpty() first and name the key, the section and the file's full path. The names come from AppConfig::DatabaseKey, AppConfig::Section and m_config.path(), so the message cannot drift from what the configuration class reads. The exit request and the false result match the missing-file case.

GerarNovoID() and Reconectar() do not show boxes; their errors travel to the caller. The registries and the order screen call GerarNovoID() with different generator names, so a bare engine text does not reliably say which generator was being used. A box inside these functions would be wrong, because callers probably report the error themselves and the user would see it twice. Rethrowing with more text keeps reporting where it already happens.

For that I use a small file-local function that builds a new DbError from a context and the caught one. It passes e.sqlCode() on, so code that looks at the SQL code still gets the same number, and the type callers catch is still DbError. I catch DbError rather than std::exception, because only DbError carries that code; any other exception passes through untouched.

In Reconectar() the message also names Conexao->database(). The connect hook reloads the path from the configuration before each connect, so the path tried on reopening may differ from the one that worked at start-up. Reading database() inside the catch gives the path the failed attempt used. I leave close() outside the try, since the context describes the reopening. A failed reopen still leaves the connection closed, as it does today, and the early return for a closed connection is unchanged.

Take GerarNovoID("GEN_PRODUTO_ID") where the engine refuses the query with some text T and SQL code N. Today the caller receives a DbError whose message is just T. With the new code it receives "Erro ao gerar o código com GEN_PRODUTO_ID:\nT", still with code N. Likewise, if cdsEmpresa->open() fails with T, the box today says "Erro ao conectar no banco de dados:\nT", and it will say "Erro ao abrir a lista de empresas:\nT".

A test should pin down the empty-path case with a Config.ini that lacks the key: DataModuleCreate() returns false and the one recorded box contains "BancoDeDados". Another should ask for a generator that does not exist and check that the caught DbError names it and keeps a non-zero sqlCode(), provided the connection layer fills that code in, which still has to be checked. A failed connection should keep its present prefix.

@@ -19,6 +19,17 @@
 const QString Tdm::LoginPadrao = QStringLiteral("PADRAO");
 // Factory password of the first-run user, as delivered with a new database.
 const QString Tdm::SenhaPadrao = QStringLiteral("8062");
+
+namespace {
+
+// The same error with what was being done written before its text; the SQL code is kept for
+// callers that look at it.
+DbError comContexto(const QString& contexto, const DbError& e)
+{
+    return DbError(contexto + QStringLiteral(":\n") + e.message(), e.sqlCode());
+}
+
+} // namespace
 
 Tdm::Tdm(const QString& folder, QObject* parent) : QObject(parent), m_config(folder)
 {
@@ -66,6 +77,14 @@
     m_config.createIfMissing();
     const QString path = m_config.databasePath();
     Conexao->setDatabase(path);
+    // Without a path there is no file to name, so the box says where the path is to be written.
+    if (path.isEmpty()) {
+        Msg::error(QStringLiteral("Caminho do banco de dados não informado. Preencha a chave \"")
+                   + AppConfig::DatabaseKey + QStringLiteral("\" da seção [") + AppConfig::Section
+                   + QStringLiteral("] no arquivo: ") + m_config.path());
+        AppExit::request();
+        return false;
+    }
     // Only a local file can be checked here; a server reports a missing
     // database itself when the connection is made.
     if (m_config.localDatabaseMissing()) {
@@ -73,13 +92,18 @@
         AppExit::request();
         return false;
     }
+    // The start of the error box: follows the step being run, so that the box names the one that
+    // failed.
+    QString falha = QStringLiteral("Erro ao conectar no banco de dados:\n");
     try {
         Conexao->open();
+        falha = QStringLiteral("Erro ao atualizar a estrutura do banco de dados:\n");
         // Needs the open connection and dm set, since the upgrade queries through them.
         VerificaEstruturaBD::ScriptBD();
+        falha = QStringLiteral("Erro ao abrir a lista de empresas:\n");
         cdsEmpresa->open();
     } catch (const std::exception& e) {
-        Msg::error(QStringLiteral("Erro ao conectar no banco de dados:\n") + Msg::errorText(e));
+        Msg::error(falha + Msg::errorText(e));
         AppExit::request();
         return false;
     }
@@ -92,7 +116,11 @@
 {
     sqlBusca->close();
     sqlBusca->setSql(QStringLiteral("SELECT GEN_ID(") + generatorName + QStringLiteral(", 1) AS VALOR FROM RDB$DATABASE"));
-    sqlBusca->open();
+    try {
+        sqlBusca->open();
+    } catch (const DbError& e) {
+        throw comContexto(QStringLiteral("Erro ao gerar o código com ") + generatorName, e);
+    }
     return int(sqlBusca->asInteger(QStringLiteral("VALOR")));
 }
 
@@ -103,7 +131,13 @@
     if (!Conexao->isOpen())
         return;
     Conexao->close();
-    Conexao->open();
+    try {
+        Conexao->open();
+    } catch (const DbError& e) {
+        // The connect hook may have read another path from Config.ini, so the error names the
+        // one just tried.
+        throw comContexto(QStringLiteral("Erro ao reconectar no banco de dados ") + Conexao->database(), e);
+    }
 }
 
 // The first row with that sign-in name, as the sign-in reads it.
